The font control tests check where a repaint request points only for the latest request, and only in the alignment part of one test. A request for the wrong area goes unnoticed if a correct one follows it. Every test control also sits in the same rectangle, so requests from two controls under one parent cannot be told apart. Please have the tests check the rectangle of each request after alignment, title and image changes. Also cover neighbouring controls at different places, including a hidden one beside a visible one and two that use the same skin image.

A repaint request has two parts that matter to a parent: the update code and the rectangle to redraw. RecordingParent treats them unequally. It appends every code to updates, but it assigns the rectangle to last, so each request overwrites the rectangle of the one before. Its comment says so openly. The tests can therefore make strong statements about how many requests arrive, and only weak ones about where they point.

The alignment test shows the consequence. By the time it compares parent.last with CRect(10, 10, 60, 30), three requests have arrived, because updates equals {1, 1, 1}. Suppose the first two carry an empty rectangle and the third carries (10, 10, 60, 30). The codes match, last matches and the test passes, although two of the three repaints would miss the control on a real screen.

The second weakness is in FontControl. Its constructor passes the literal CRect(10, 10, 60, 30) to MControlFont, so every control made in these tests occupies the same area. Even if all rectangles were kept, a test with two controls under one parent could not say which of them a request concerns. A base that sent a neighbour's rectangle by mistake would look correct.

So I need two small extensions to the helpers, and then cases that use them. The first is an optional rectangle as the last constructor parameter of FontControl. It comes after visible and has a default, so the existing calls with two or three arguments keep their meaning. The default moves into a function, DefaultControlRect, because the expectations need the same value and repeating the four numbers in each test invites them to drift apart.

The second extension is in RecordingParent. The single last member gives way to a rects vector that grows in step with updates. On top of it I want RequestsFor, which counts the recorded requests that carry exactly a given rectangle. A count suits these tests better than comparing whole vectors of rectangles: it reads as one number per control, and zero is as easy to state as three.

I consider identifying the control through the MControl pointer that OnControlUpdate also receives, and decide against it. The present tests say nothing about what that argument holds, so an expectation on it would rest on a guess. The rectangle is already something the tests demand of a request, and it is what decides which pixels get redrawn. Distinct rectangles are enough to separate the controls.

RequestsFor takes its argument by value and compares it with the stored elements through the same == on CRect that the existing check uses. It needs no new operator and no printing support for CRect in the test framework. Since it returns an int, a failing EXPECT_EQ shows both the expected and the actual count, which says more than a false result from EXPECT_TRUE.

Keeping two vectors brings one trap. The alignment test empties parent.updates before it goes on to the colour and font setters. If only the codes were emptied, the three old rectangles would stay behind and the later count for the title change would be 4 instead of 1. I therefore add ForgetUpdates, which clears both vectors together, and use it at that point.

With this in place the alignment test expects RequestsFor(DefaultControlRect()) to be 3 where it compared only the latest rectangle before. In the example with two empty rectangles the count is 1, so the test now fails as it should. After SetTitle(nullptr) the same count must be 1, which gives the title change a rectangle check that it lacks today. The first image test gets the same check beside its expectation of a single update code.

The first new case puts two controls side by side, at (0, 0, 40, 20) and (40, 0, 100, 50). The sizes differ as well as the positions, so a mixture of one control's origin and the other's size matches neither. After left.SetAlignment(1u), called twice, the counts are 1 for the left and 0 for the right, since repeating a value sends nothing. Then right.SetAlignment(1u) must still send a request, because the right control has not been changed yet. That also shows that the check for an unchanged value belongs to each control.

The same case goes on with a vertical alignment and a title on the right control, which brings its count to 3, and then a title on the left, which brings that one to 2. Together they make five codes of 1. I also check that the latest rectangle is the left one, so the order of arrival is covered once and the old meaning of last is not lost.

The second new case pairs a hidden control with a visible one and alternates their changes. An existing test already expects no updates from a hidden control that is alone with its parent, but that cannot show whether a hidden control disturbs anything next to it. Here the hidden rectangle must be counted 0 times and the visible one 2 times. The hidden control must still answer with its new title and with alignment (2, 4), because being hidden affects repainting and not storage.

The image case needs the host fixture. Two controls load one strip of three cells, each 10 by 8 pixels, with a count of 3. Both must return the same image pointer, since the image is borrowed from the host's cache, and both must report CSize(10, 8). The point of the case is that sharing the image does not blur the repaint: the first load is counted only for the left rectangle, the second only for the right. A failed load on the right control then leaves both counts at 1. The strip has its own file name, so it does not touch the one that the other image test writes.

I leave out moving a control after construction, because nothing in these tests establishes how the base reacts to that. The remaining risk is that some setter sends a rectangle other than the control's own. The constructor comment already says that a repaint request must carry this rectangle, so such a result would be a defect worth finding, though I expect the base to use one common path for all of these requests.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Where a control sits unless its test places it elsewhere.
+CRect DefaultControlRect()
+{
+    return CRect(10, 10, 60, 30);
+}
+
 // The smallest concrete control on the base.
 class FontControl : public MControlFont {
 public:
-    // The fixed rectangle is the one a repaint request must carry; passing visible as 0 gives the
-    // hidden control.
-    FontControl(MObject* parent, const wchar_t* text, int visible = 1)
-        : MControlFont(parent, 3, CRect(10, 10, 60, 30), text, visible, 1, 1)
+    // The rectangle is the one a repaint request must carry; a test with several controls gives
+    // each its own, to tell their requests apart. Passing visible as 0 gives the hidden control.
+    FontControl(MObject* parent, const wchar_t* text, int visible = 1, CRect rect = DefaultControlRect())
+        : MControlFont(parent, 3, rect, text, visible, 1, 1)
     {
     }
     void DrawControl(HDC&, CRect) override {}
@@ -28,13 +34,28 @@
 public:
     long OnControlUpdate(CRect rect, int update, MControl*) override
     {
-        // Keeps every update code in order but only the latest rectangle, and passes nothing on.
+        // Keeps every update code and its rectangle in order, and passes nothing on.
         updates.push_back(update);
-        last = rect;
+        rects.push_back(rect);
         return 0;
     }
+    // How many of the recorded requests carried exactly this rectangle.
+    int RequestsFor(CRect rect)
+    {
+        int n = 0;
+        for (CRect& seen : rects)
+            if (seen == rect)
+                ++n;
+        return n;
+    }
+    // Drops codes and rectangles together, so that the two lists stay in step.
+    void ForgetUpdates()
+    {
+        updates.clear();
+        rects.clear();
+    }
     std::vector<int> updates;
-    CRect last;
+    std::vector<CRect> rects;
 };
 
 DWORD BrushColor(Gdiplus::SolidBrush* brush)
@@ -98,10 +119,10 @@
     c.SetAlignment(1u, 8u);
     c.SetVAlignment(0u);
     EXPECT_EQ(parent.updates, std::vector<int>({1, 1, 1}));
-    EXPECT_TRUE(parent.last == CRect(10, 10, 60, 30));
+    EXPECT_EQ(parent.RequestsFor(DefaultControlRect()), 3);
 
     // Colour, font and hint setters leave repainting to the caller.
-    parent.updates.clear();
+    parent.ForgetUpdates();
     c.SetTextColor(Gdiplus::Color(0xFF112233));
     c.SetFont(L"Face", 20, Gdiplus::FontStyleBold);
     // Each narrower setter overrides one part of what SetFont stored, so face, width and style end
@@ -119,6 +140,7 @@
 
     c.SetTitle(nullptr);
     EXPECT_TRUE(c.GetTitle().IsEmpty());
+    EXPECT_EQ(parent.RequestsFor(DefaultControlRect()), 1);
     EXPECT_EQ(parent.updates, std::vector<int>({1}));
 }
 
@@ -138,6 +160,64 @@
     EXPECT_TRUE(parent.updates.empty());
 }
 
+TEST(ControlFontRepaint, NeighboursEachSendTheirOwnRectangle)
+{
+    RecordingParent parent;
+    // Position and size both differ, so a mixture of the two rectangles matches neither.
+    CRect leftRect(0, 0, 40, 20);
+    CRect rightRect(40, 0, 100, 50);
+    FontControl left(&parent, L"left", 1, leftRect);
+    FontControl right(&parent, L"right", 1, rightRect);
+
+    left.SetAlignment(1u);
+    left.SetAlignment(1u);
+    EXPECT_EQ(parent.RequestsFor(leftRect), 1);
+    EXPECT_EQ(parent.RequestsFor(rightRect), 0);
+
+    // The value is old for the left control but new for the right one.
+    right.SetAlignment(1u);
+    EXPECT_EQ(parent.RequestsFor(leftRect), 1);
+    EXPECT_EQ(parent.RequestsFor(rightRect), 1);
+
+    right.SetVAlignment(0u);
+    right.SetTitle(L"right again");
+    EXPECT_EQ(parent.RequestsFor(leftRect), 1);
+    EXPECT_EQ(parent.RequestsFor(rightRect), 3);
+
+    left.SetTitle(L"left again");
+    EXPECT_EQ(parent.RequestsFor(leftRect), 2);
+    EXPECT_EQ(parent.RequestsFor(rightRect), 3);
+    EXPECT_EQ(parent.updates, std::vector<int>({1, 1, 1, 1, 1}));
+    // Requests arrive in the order of the changes.
+    ASSERT_FALSE(parent.rects.empty());
+    EXPECT_TRUE(parent.rects.back() == leftRect);
+}
+
+TEST(ControlFontRepaint, HiddenControlLeavesItsVisibleNeighbourRepainting)
+{
+    RecordingParent parent;
+    CRect hiddenRect(0, 0, 40, 20);
+    CRect shownRect(40, 0, 100, 50);
+    FontControl hidden(&parent, L"hidden", 0, hiddenRect);
+    FontControl shown(&parent, L"shown", 1, shownRect);
+
+    // Alternating, so that each change of the visible control follows one of the hidden control.
+    hidden.SetTitle(L"a");
+    shown.SetTitle(L"b");
+    hidden.SetAlignment(2u);
+    shown.SetAlignment(2u);
+    EXPECT_EQ(parent.RequestsFor(hiddenRect), 0);
+    EXPECT_EQ(parent.RequestsFor(shownRect), 2);
+    EXPECT_EQ(parent.updates, std::vector<int>({1, 1}));
+
+    // The hidden control has stored its changes all the same.
+    EXPECT_EQ(hidden.GetTitle(), L"a");
+    unsigned h = 0, v = 0;
+    hidden.GetAlignment(h, v);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(v, 4u);
+}
+
 TEST(ControlFontGdi, BoldItalicAddsToTheStockWeightAndUsesTheProcessFace)
 {
     LOGFONTW stock = {};
@@ -218,12 +298,43 @@
     EXPECT_TRUE(c.GetImageSize() == CSize(16, 12));
     EXPECT_EQ(c.GetImageCount(), 2);
     EXPECT_EQ(parent.updates, std::vector<int>({1}));
+    EXPECT_EQ(parent.RequestsFor(DefaultControlRect()), 1);
 
     // A failed load keeps the previous image and does not repaint.
     EXPECT_EQ(c.SetImage(L"font_missing.png", 4), 0);
     EXPECT_EQ(c.GetImage(), record->image);
     EXPECT_EQ(c.GetImageCount(), 2);
     EXPECT_EQ(parent.updates.size(), 1u);
+}
+
+TEST_F(ControlFontHostTest, SharedImageRepaintsEachControlInItsOwnRectangle)
+{
+    ASSERT_TRUE(WriteSkin(L"font_shared.png", {0xFF00FF00, 0xFFFFFF00, 0xFF000000}, 10, 8));
+    RecordingParent parent;
+    CRect leftRect(0, 0, 40, 20);
+    CRect rightRect(40, 0, 100, 50);
+    FontControl left(&parent, L"left", 1, leftRect);
+    FontControl right(&parent, L"right", 1, rightRect);
+    left.SetManager(&dlg.Host());
+    right.SetManager(&dlg.Host());
+
+    ASSERT_EQ(left.SetImage(L"font_shared.png", 3), 1);
+    EXPECT_EQ(parent.RequestsFor(leftRect), 1);
+    EXPECT_EQ(parent.RequestsFor(rightRect), 0);
+
+    // The second control borrows the same image from the host but repaints only itself.
+    ASSERT_EQ(right.SetImage(L"font_shared.png", 3), 1);
+    EXPECT_EQ(left.GetImage(), right.GetImage());
+    EXPECT_TRUE(left.GetImageSize() == CSize(10, 8));
+    EXPECT_TRUE(right.GetImageSize() == CSize(10, 8));
+    EXPECT_EQ(parent.RequestsFor(leftRect), 1);
+    EXPECT_EQ(parent.RequestsFor(rightRect), 1);
+
+    // A failed load on one of them repaints neither.
+    EXPECT_EQ(right.SetImage(L"font_missing.png", 3), 0);
+    EXPECT_EQ(parent.RequestsFor(leftRect), 1);
+    EXPECT_EQ(parent.RequestsFor(rightRect), 1);
+    EXPECT_EQ(parent.updates, std::vector<int>({1, 1}));
 }
 
 TEST_F(ControlFontHostTest, FontFamilyIsAPrivateCloneOfTheHostsFamily)
